Source files saved with a UTF-8 byte order mark hand the three mark bytes to the front end as if they were program text. The first line then starts with bytes that the author never sees. `open_input()` should accept such a file and start scanning at the first byte after the mark, while byte offsets keep counting from the start of the file.

A file that starts with a UTF-16 byte order mark and has a NUL byte in its first 64 KiB is worse: it opens successfully but yields only a few bytes. It should count as not opened.

`open_input()` opens the path, reads the first block and, unless `ferror` reports a problem, leaves the buffer as it is. `reset_buffer()` has set `ib_pos` to 0, so scanning starts at byte 0 whatever that byte is. Nothing at this point looks at how the file is encoded.

For a file with a UTF-8 byte order mark, the front end's rules therefore meet 0xEF, 0xBB and 0xBF before any real text. What a front end does with them probably differs from one language to the next: it may drop them as unknown characters or make a token of them. The mark says something about the file and is not part of the program, so the input layer is the right place to deal with it. Doing it there also spares each front end a rule of its own.

UTF-16 fails in a different way. The input contract says that reading stops at the first NUL byte, and ASCII characters in UTF-16 have a NUL as one of their two bytes. Such a file ends almost at once, yet `open_input()` reports success, so the caller believes it has scanned the whole file. The contract already says that something which opens but cannot be read counts as not opened, and UTF-16 text fits that description for a scanner that works on bytes.

Take a file with the bytes EF BB BF 69 6E 74 0A, which is a mark followed by `int` and a newline. At present the first byte scanned is 0xEF and `input_offset()` starts at 0. With the change `ib_pos` is 3 after opening, the first byte scanned is `i`, and `input_offset()` starts at 3. The second line begins at offset 7 in both cases, because the mark is stepped over in place and stays part of the count.

Now take FF FE 69 00 6E 00 74 00, which is `int` in little-endian UTF-16. The NUL at index 3 ends the input, so the scanner gets FF, FE and 69 and the open counts as a success. With the change the file is closed and the buffer reset, exactly as happens for a directory. `in_file` is then null, and the code that follows sets `ib_eof` as it does for any failed open.

The two UTF-16 mark bytes are not enough to refuse a file, because an 8-bit text may legitimately start with 0xFF 0xFE. I therefore also require that a NUL has ended the input within the first block. After that block `ib_eof` is set only when a NUL was found or when there were no bytes at all, and the length check in `starts_with()` rules out the second case. A file with FF FE 20 61 0A has no NUL, so it still opens and is scanned from byte 0 as before. UTF-16 text without a NUL in its first 64 KiB would also pass, but it would need to have no ASCII character there, not even a newline, so I accept that.

Converting UTF-16 to UTF-8 would be the more generous answer, but I decide against it. `input_offset()` adds `ib_base` and `ib_pos`, which works only while one byte in the buffer stands for one byte in the file. Conversion would break that and require a separate mapping for positions.

For the UTF-8 mark I set `ib_pos` to 3 and do not move the remaining bytes to the front. That needs no copy, leaves the sentinel behind the input untouched, and keeps `ib_base` at 0, so offsets stay correct without any adjustment. The matcher establishes the current line from `ib_pos`, and `reset_buffer()` leaves `ib_line_ok` false, so the first line is located from the new position. A file that holds only the mark leaves `ib_pos` equal to `ib_end`, which is simply an empty input that ends at offset 3.

`fs_pos` stays 0 on opening. It is the offset where the current line begins, and line 1 of the file does begin at byte 0, with the mark as its first three bytes. The replay in pass 2 sets the counters without scanning and probably starts from zero too, so a different starting value could put the two passes out of step. I state this in a comment beside the assignment, since it could otherwise look like an oversight.

Tests should open a file with a UTF-8 mark and check that its tokens equal those of the same text without the mark, that `input_offset()` is 3 right after opening, and that `fs_pos` is 0 at that point. Another case should hold only the mark and expect a successful open with no tokens. For UTF-16, both byte orders should make `open_input()` return 0, while a file that starts with FF FE and has no NUL should still return 1. It is also worth opening an ordinary file straight after a refused one, to confirm that nothing is left in the buffer.

@@ -1,7 +1,9 @@
 // Scanner input: opens a file, reads it through a buffer of its own in
 // large blocks, and keeps the rest of the current line in memory for the
 // matcher (see lang/input_buffer.h).  Lines of any length are held whole,
-// so a match is never cut by the buffer.
+// so a match is never cut by the buffer.  A UTF-8 byte order mark at the
+// start of a file is stepped over; UTF-16 text, known by its mark and a NUL
+// byte, is not opened.
 #include "lang/input_buffer.h"
 #include "lang/scanner.h"
 
@@ -19,6 +21,11 @@
 static std::FILE* in_file;
 
 constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Byte order marks that can stand at the start of a file.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16LE_MARK[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16BE_MARK[] = {0xFE, 0xFF};
 
 // Reads one more block behind ib_end; sets ib_eof at the end of the file,
 // at a read error, or at a NUL byte, which ends the input there.
@@ -94,6 +101,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(offset));
 }
 
+// Whether the input starts with the given byte order mark.  Like the two
+// functions below, only for use right after the first block was read, while
+// ib_data[0] is still the first byte of the file.
+template <size_t N>
+static bool starts_with(const unsigned char (&mark)[N]) {
+    return in_buf.ib_end >= N && std::memcmp(in_buf.ib_data, mark, N) == 0;
+}
+
+// Whether the file is UTF-16 text, which the scanner cannot read: the first
+// NUL byte would end it after a few characters.  The mark alone does not
+// prove it, since an 8-bit text may start with the same two bytes, so a NUL
+// must have ended the input as well.  After the first block ib_eof is set
+// only for a NUL or for an input without any bytes.
+static bool is_utf16() {
+    return in_buf.ib_eof &&
+           (starts_with(UTF16LE_MARK) || starts_with(UTF16BE_MARK));
+}
+
+// Steps over a UTF-8 byte order mark, so the front end never sees it.  The
+// mark stays in the buffer and counts in input_offset(), which remains a
+// position in the file.
+static void skip_utf8_mark() {
+    if (starts_with(UTF8_MARK))
+        in_buf.ib_pos = sizeof(UTF8_MARK);
+}
+
 static void reset_buffer() {
     in_buf.ib_end = 0;
     in_buf.ib_pos = 0;
@@ -108,7 +141,7 @@
 int open_input(const char* path) {
     nl_cnt = 1;
     tk_cnt = 0;
-    fs_pos = 0;
+    fs_pos = 0;  // line 1 begins here even when a byte order mark opens it
     close_input();
     reset_buffer();
     in_file = std::fopen(path, "r");
@@ -117,10 +150,13 @@
         // into ours.
         std::setvbuf(in_file, nullptr, _IONBF, 0);
         read_block();
-        if (std::ferror(in_file)) {
-            // Opened but unreadable, such as a directory.
+        if (std::ferror(in_file) || is_utf16()) {
+            // Opened but unreadable, such as a directory, or text in an
+            // encoding that the scanner cannot read.
             close_input();
             reset_buffer();
+        } else {
+            skip_utf8_mark();
         }
     }
     if (in_file == nullptr)
